An output path such as /dev/fd/3 can lead to a regular file that is open but has no name in any folder, because it was deleted while open or created without a name. Today the tool refuses such an output, although a pipe or device given the same way works. Scripts and harnesses that hand over anonymous temporary files need the stamped bytes written into that file, starting from empty. This should also work when the user may not reopen the file but was given a descriptor open for writing. An output deleted or replaced by another run during the look-up must not be mistaken for one.

look_up sorts what the output's path leads to into two groups. Anything that is neither a directory nor a regular file becomes kOutputDevice, keeps its O_PATH descriptor in out.file and waits for open_device. A regular file becomes kOutputFile, and then find_name has to produce the folder and the name that hold it. That second rule assumes that a regular file always has a folder and a name, and the assumption is wrong for a file reached through a descriptor.

Take a shell that opens descriptor 3 on /tmp/x for reading and writing, deletes /tmp/x, and passes /dev/fd/3 as the output. The O_PATH open succeeds, because the system goes straight to the open file. The link text that it shows for such a file is the old path followed by " (deleted)", so find_name goes looking for a name that does not exist and probably ends with ENOENT. look_up then closes found and returns that error. The user is told that there is no such file while holding it open.

The file can only be written where it is, since there is no name to rename a staged file over. That is what kOutputDevice already means: the target is held, then opened through open_device, then written directly. Treating the nameless file as kOutputFile would promise a folder and a name to the code that stages and commits, and it has neither. I therefore reuse the existing kind, which also spares the header a new enumerator. The price is that a failed write leaves the file partly written, as with any device.

The delicate part is recognising such a file. A link count of zero is not enough. If another run renames its stamp over the output between the O_PATH open and find_name, the file in found has st_nlink 0 too. Writing into it would succeed and lose the bytes, where the right answer is the ESTALE that makes open_output look again.

What separates the two cases is whether the path still leads to the file. Once st_nlink is 0, no folder entry refers to the inode, so opening out.path a second time can reach it only through a descriptor link. has_no_name takes a fresh fstat of found, requires a regular file with no links, opens the path again with O_PATH and compares the two through is_file. found stays open throughout, so the inode number cannot be reused in between.

I considered testing the link text for the " (deleted)" suffix instead. A real file may carry that suffix in its name, and the text alone says nothing about the race. Comparing device and inode is how this code already decides identity, and it needs no new header.

The check runs only after find_name has failed, so a file with an ordinary name does not pay for a second open. When has_no_name answers false, error still holds what find_name returned, and the rest of look_up proceeds as it does now. A file whose st_nlink is not 0 keeps its present error as well, because the second open proves nothing for it.

By the time find_name fails, it has probably left a folder handle and part of a name in out. keep_found closes the folder and clears the name before it sets the kind and the file, so nobody later mistakes them for the file's place. Both groups go through this one function. The late open matters for the nameless file too: it may be the input as well, and truncating it before the input is read would destroy it.

open_device needs little for the usual case. Its first attempt opens the /proc name of the held descriptor with O_WRONLY and O_TRUNC, which works for a deleted file if its mode allows this user to write. If the file holds 100 old bytes and the stamped result is 60 bytes, the file ends up with those 60 bytes.

That attempt gives EACCES when the file belongs to another user with mode 0600, even though the process was handed a descriptor open for writing. held_socket already solves the same problem for sockets: it finds a descriptor of this process for the same object and duplicates it. I generalise it into held_for_writing, which takes the wanted file type. It restores the errno it was entered with when nothing suits, so a socket without a descriptor still yields ENXIO and a refused file still yields EACCES. A device refused with EACCES fails the S_IFREG test and keeps its error.

For files, the search must also check the access mode, because the input may be the same file opened read-only, and duplicating that descriptor would only fail later, when the file is to be emptied or written. writes_to compares the mode with O_WRONLY and O_RDWR explicitly, which also rejects an O_PATH descriptor. The check applies to sockets too, but a socket's descriptor is open for both directions, so the usual choice there does not change.

A duplicated descriptor brings its own position and the old contents with it. With the 100-byte file and a position of 100, writing 60 bytes straight away would produce 160 bytes that begin with the old ones. start_empty sets the size to 0 and rewinds, using set_file_size and rewind_file from the platform header. I run it on whatever descriptor open_device obtained, because the ENOENT fallback probably does not truncate either; for anything but a regular file it does nothing. The rewind also moves the position of the inherited descriptor, which a caller reading the result back through it will notice.

look_up_again needs no new logic, but its meaning widens. If the path now leads to a file without a name, now.kind is kOutputDevice, and the existing comparison turns that into ESTALE, where the look-up itself would have failed before. That matches the header's promise for a name that leads elsewhere, and I add a comment so that the case is clearly intended.

A test should pass /dev/fd/3 for a deleted file longer than the stamped result and check the exact contents, then do the same with a file that never had a name. Another should remove write permission from the file while keeping a writable descriptor, run as an ordinary user, and expect the same bytes; with only a read-only descriptor it should expect EACCES. The race is hard to time from outside, but a loop of runs that replace one ordinary output should never leave a stamp missing. A pipe and an inherited socket should be covered as well, since they share the changed functions.

@@ -1,5 +1,6 @@
 // Finding the output: the file, device or pipe its path names now, and for a
-// file the folder and the name that hold it, past any links.
+// file the folder and the name that hold it, past any links. A file that has
+// no name, only open descriptors, is written as a device is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,22 +101,35 @@
     return error;
 }
 
-// A descriptor of this process for the same socket as `found`, duplicated: a
-// socket cannot be opened again by name, only used. -1 when there is none.
-int held_socket(int found)
-{
+// Whether `fd` is open for writing; one that only holds a file is not.
+bool writes_to(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    const int mode = flags & O_ACCMODE;
+    return flags >= 0 && (mode == O_WRONLY || mode == O_RDWR);
+}
+
+// A descriptor of this process that is open for writing to what `found`
+// refers to, duplicated, where that is of the type `type` (S_IFSOCK, S_IFREG):
+// a socket cannot be opened again by name, only used, and a file may refuse
+// this user although the process was given it open. -1 when there is none,
+// with errno as it was before the call.
+int held_for_writing(int found, mode_t type)
+{
+    const int error = errno;
     struct stat wanted;
-    DIR* fds = fstat(found, &wanted) == 0 && S_ISSOCK(wanted.st_mode) ? opendir("/proc/self/fd") : nullptr;
+    const bool suits = fstat(found, &wanted) == 0 && (wanted.st_mode & S_IFMT) == type;
+    DIR* fds = suits ? opendir("/proc/self/fd") : nullptr;
     int copy = -1;
     for (const dirent* entry; copy < 0 && fds != nullptr && (entry = readdir(fds)) != nullptr;) {
         const int fd = std::atoi(entry->d_name);
-        if (fd != found && fd != dirfd(fds) && is_file(wanted, fd) == 0)
+        if (fd != found && fd != dirfd(fds) && is_file(wanted, fd) == 0 && writes_to(fd))
             copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     }
     if (fds != nullptr)
         closedir(fds);
     if (copy < 0)
-        errno = ENXIO;
+        errno = error;
     return copy;
 }
 
@@ -136,6 +150,48 @@
     return fd;
 }
 
+// Has a regular file start empty, whichever way open_device came by it: a
+// descriptor that was held already has a position and the old bytes. A device
+// or pipe is left as it is.
+int start_empty(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return failure();
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    const int error = set_file_size(fd, 0);
+    return error == 0 ? rewind_file(fd) : error;
+}
+
+// Whether the output's path leads to the regular file `found` though no folder
+// holds it: one deleted while open, or made without a name, that a path such
+// as /dev/fd/3 still reaches. A file that another run replaced during the
+// look-up has no name either, but its path does not lead to it again.
+bool has_no_name(int found, const output_target& out)
+{
+    struct stat st;
+    if (fstat(found, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 0)
+        return false;
+    const int again = open(out.path.c_str(), O_PATH | O_CLOEXEC);
+    const bool same = again >= 0 && is_file(st, again) == 0;
+    if (again >= 0)
+        close(again);
+    return same;
+}
+
+// Keeps what was found for open_device. It is opened for writing only once the
+// input is read: a pipe's reader must not see a writer before, and a file
+// without a name may be the input too.
+int keep_found(int found, output_target& out)
+{
+    close_file(out.folder);
+    out.name.clear();
+    out.kind = kOutputDevice;
+    out.file = found;
+    return 0;
+}
+
 // What the output's path names now: see open_output.
 int look_up(const char* fname, output_target& out)
 {
@@ -147,16 +203,11 @@
     int error = fstat(found, &st) == 0 ? 0 : failure();
     if (error == 0 && S_ISDIR(st.st_mode))
         error = EISDIR;
-    if (error == 0 && !S_ISREG(st.st_mode)) {
-        // Opened for writing only once the input is read: a pipe's reader
-        // must not see a writer before.
-        out.kind = kOutputDevice;
-        out.file = found;
-        return 0;
-    }
+    if (error == 0 && !S_ISREG(st.st_mode))
+        return keep_found(found, out);
     out.kind = kOutputFile;
-    if (error == 0)
-        error = find_name(found, out);
+    if (error == 0 && (error = find_name(found, out)) != 0 && has_no_name(found, out))
+        return keep_found(found, out);
     if (error == 0)
         error = open_for_writing(st, out);
     close(found);
@@ -196,6 +247,8 @@
     int error = open_output(out.path.c_str(), now);
     struct stat was;
     struct stat is;
+    // A file that has lost its name is no kOutputFile: nothing can be renamed
+    // over it.
     if (error == 0 && (now.kind != kOutputFile || now.name != out.name || fstat(fd_of(out.folder), &was) != 0 ||
                        fstat(fd_of(now.folder), &is) != 0 || !same_file(was, is)))
         error = ESTALE;
@@ -208,14 +261,22 @@
 
 int open_device(const output_target& out, native_handle& file)
 {
-    // The very device or pipe that was found, whatever its name leads to now.
+    // The very device, pipe or file without a name that was found, whatever
+    // the output's path leads to now.
     int fd = open(proc_name(fd_of(out.file)).path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0 && errno == ENOENT)
         fd = reopen_by_name(out);
     if (fd < 0 && errno == ENXIO)
-        fd = held_socket(fd_of(out.file));
+        fd = held_for_writing(fd_of(out.file), S_IFSOCK);
+    if (fd < 0 && errno == EACCES)
+        fd = held_for_writing(fd_of(out.file), S_IFREG);
     if (fd < 0)
         return failure();
+    const int error = start_empty(fd);
+    if (error != 0) {
+        close(fd);
+        return error;
+    }
     file = fd;
     return 0;
 }
